FixRa144Timing reads the whole finished RealMedia file into memory, then empties that file and writes every byte back, although only the durations, the frame lengths and the packet times change. If the write back fails, for example because the disk is full, the recorded audio is lost along with the timing. Change those fields in the existing file and leave the rest of it alone, without holding the packet data in memory. A file that fails a check must still be left untouched and give false, and a good file must end up with the same contents as today.

FixRa144Timing changes very few bytes but handles all of them. It copies the file into the vector b, changes fields there, and then opens an ofstream with std::ios::trunc and writes b back. From the moment of the truncation until the last flush, the only complete copy of the recording is in memory. If the write fails in between, the function returns false, and what remains on disk is an empty file or the front part of one.

That is a poor trade for a step that only corrects timing. RaEncoder.cpp passes handle->path and tests the result, so it learns of the failure, but by then the audio cannot be recovered from the file. Without the corrected fields the file would still contain every frame. The memory cost is the smaller half of the problem: it grows with the length of the recording, while the fields that need checking are in the chunks before the packets and in the 12-byte packet headers.

The smallest remedy would be to keep the buffer and drop the truncation, overwriting the file with the same number of bytes. That protects the audio, but it still loads and rewrites everything. Writing to a second file and renaming it would also be safe, but it needs room for a second copy, and a full disk is the very case I worry about. Opening one fstream for update and overwriting just the fields solves both halves, so I choose that.

The rule that nothing is written until every check passes now needs more care. At present StampPackets and FixStreamHeader can change b as they go, because a later failure simply discards the buffer. With writes going straight to the file, reading and writing have to be separated. The packet walk therefore becomes FindPackets, which only records where each packet starts, and the stamping happens at the end of FixRa144Timing. FixStreamHeader makes the last check, so it moves ahead of the PROP duration, and its own three writes come after its test for the .ra header.

For the chunks I let b grow as a prefix of the file through a small helper, LoadTo. Offsets into b are then also file offsets, so prop, mdpr and mdprEnd keep their meaning and Get32 needs no change. The comparisons of p + 10 and p + size that used b.size() as the end of the file now use fileSize, taken from tellg after opening at the end. This matters for a chunk whose stated size runs past the end: the walk still stops there, and it does so before LoadTo could resize b to that bogus size.

In FindPackets I read each 12-byte header and use ignore to pass over the rest of the packet, instead of calling seekg for every packet. A seek usually throws away the stream's read buffer, so seeking for each packet would refill it again and again. The list of starts costs one std::size_t per packet, which is 8 bytes on a 64-bit build, against 32 bytes for a packet made of a 12-byte header and a 20-byte frame. Keeping the starts also makes the stamping loop trivial. Each stamp does need its own seekp and a 4-byte write, which I accept for a step that runs on a finished file.

Take a file with an 18-byte file header, a 50-byte PROP at 18, a valid 120-byte MDPR at 68, and DATA at 188 with four 32-byte packets. The packets start at 206, 238, 270 and 302, and the file is 334 bytes long. The present lines read 334 bytes, empty the file and write 334 bytes. The new lines hold the first 206 bytes in b and write 30 bytes: a duration at 104 and another at 48, the two frame lengths, and four packet times. Packet 3 gets the value 60 at offset 308 in both versions, so the resulting files are identical.

If the disk refuses a write in that example, the present code can leave 0 bytes behind. The new code leaves all 334 bytes, with some timing fields possibly still holding their old values, and flush still makes the function return false. So a failure after writing has begun can leave a mixture of old and new timing, but the frames are never among the bytes being written.

Now let the same file claim five packets. At present p reaches 334 for the fifth, 334 + 12 exceeds the size, StampPackets returns -1 and the function returns false without writing. In the new version the fifth read cannot get 12 bytes, FindPackets returns false, packetsFound stays false, and the function returns before any Put32. A length below 12 is also still treated as damage.

The end of the file needs attention in one accepted case. The present loop does not check that the last packet's body fits, so a final packet that claims 40 bytes where 32 remain is allowed. I keep that: ignore stops at the end of the file and sets eofbit, and the loop finishes normally. An output operation on a stream with eofbit set fails, however, so f.clear() has to come before the first write. Without it such a file would start to return false.

FixStreamHeader also gets a test that offset 40 of the MDPR lies inside the chunk, because b no longer extends through the packets. This does not alter the answer. For a chunk of 40 bytes or fewer, the present code adds at least 1 to at + 40 for the description, finds p at or beyond end and returns false, and the new test returns false directly.

A test should compare the fixed file byte for byte with the expected contents, including packet 3 at 60 and an unchanged file length. It should also check that a file with too large a packet count, and one with a wrong type-specific header, return false and keep their bytes exactly. The second matters most, because that check is now the last one before writing. A file whose final packet overstates its length should still succeed, which covers the clear() call.

@@ -1,15 +1,14 @@
 /*
- * Loads a whole RealMedia file into memory, walks its big-endian chunks after the file header to
- * find PROP, MDPR and DATA, and patches them in the buffer. Packet times are stamped while walking
- * DATA; durations and frame lengths are written only once all three chunks are found, and the file
- * is rewritten only when every check passes.
+ * Walks a RealMedia file's big-endian chunks after the file header to find PROP, MDPR and DATA,
+ * keeping only the bytes before the first packet and the packet offsets in memory. Once every
+ * check has passed, the durations, frame lengths and packet times are overwritten in place; the
+ * rest of the file is never written.
  */
 #include "platform/raenc/Ra144Timing.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace kelvane {
@@ -28,37 +27,52 @@
 std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+void Put32(std::fstream& f, std::size_t at, std::uint32_t v) {
+    f.seekp(static_cast<std::streamoff>(at));
+    for (int i = 0; i < 4; ++i) f.put(static_cast<char>(v >> (24 - 8 * i)));
 }
-void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v >> 8);
-    b[at + 1] = static_cast<std::uint8_t>(v);
+void Put16(std::fstream& f, std::size_t at, std::uint16_t v) {
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(v >> 8));
+    f.put(static_cast<char>(v));
 }
 
-// Numbers the packets of the DATA chunk at `at`; returns how many, or -1 when damaged.
-long StampPackets(std::vector<std::uint8_t>& b, std::size_t at) {
+// Reads on until `b` holds the first `end` bytes of the file; false when it is shorter.
+bool LoadTo(std::fstream& f, std::vector<std::uint8_t>& b, std::size_t end) {
+    const std::size_t held = b.size();
+    if (end <= held) return true;
+    b.resize(end);
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(&b[held]),
+                                    static_cast<std::streamsize>(end - held)));
+}
+
+// Lists where the packets of the DATA chunk at `at` start; false when damaged.
+bool FindPackets(std::fstream& f, const std::vector<std::uint8_t>& b, std::size_t at,
+                 std::vector<std::size_t>& packets) {
     // The packet count sits 10 bytes into the chunk and the first packet 18 bytes in; each
     // packet's length at offset 2 includes its own 12-byte header.
     const std::uint32_t count = Get32(b, at + 10);
     std::size_t p = at + 18;
+    std::vector<std::uint8_t> header(kPacketHeader);
+    f.seekg(static_cast<std::streamoff>(p));
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (p + kPacketHeader > b.size()) return -1;
-        const std::uint16_t length = Get16(b, p + 2);
+        if (!f.read(reinterpret_cast<char*>(header.data()), kPacketHeader)) return false;
+        const std::uint16_t length = Get16(header, 2);
         // A length below 12 would leave p short of the next packet, so it counts as damage.
-        if (length < kPacketHeader) return -1;
-        // Each packet holds one 20 ms frame, so packet 3 is stamped 60.
-        Put32(b, p + 6, i * kFrameMs);
+        if (length < kPacketHeader) return false;
+        packets.push_back(p);
+        f.ignore(static_cast<std::streamsize>(length - kPacketHeader));
         p += length;
     }
-    return count;
+    return true;
 }
 
 // The MDPR's type-specific data starts after its two length-prefixed strings.
-bool FixStreamHeader(std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
-                     std::uint32_t duration) {
-    Put32(b, at + 36, duration);
+// Nothing is written unless that data is laid out as expected.
+bool FixStreamHeader(std::fstream& f, const std::vector<std::uint8_t>& b, std::size_t at,
+                     std::size_t end, std::uint32_t duration) {
     std::size_t p = at + 40;
+    if (p >= end) return false;
     // Each string is one length byte then its text.
     p += 1 + b[p];  // description
     if (p >= end) return false;
@@ -68,43 +82,49 @@
     if (p + 4 + 44 > end) return false;
     const std::size_t data = p + 4;
     if (std::memcmp(&b[data], ".ra\xfd", 4) != 0 || Get16(b, data + 4) != 4) return false;
-    Put32(b, data + 24, kFrameBytes);
-    Put16(b, data + 42, kFrameBytes);
+    Put32(f, at + 36, duration);
+    Put32(f, data + 24, kFrameBytes);
+    Put16(f, data + 42, kFrameBytes);
     return true;
 }
 
 }  // namespace
 
 bool FixRa144Timing(const std::string& path, std::uint32_t durationMs) {
-    std::vector<std::uint8_t> b;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        b.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    if (b.size() < 18 || std::memcmp(b.data(), ".RMF", 4) != 0) return false;
+    // Opened for update at its end, so the file is not emptied and its size can be read.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    if (!f) return false;
+    const auto fileSize = static_cast<std::size_t>(f.tellg());
+    f.seekg(0);
+    std::vector<std::uint8_t> b;  // the file up to the first packet
+    if (!LoadTo(f, b, 18) || std::memcmp(b.data(), ".RMF", 4) != 0) return false;
     std::size_t prop = 0, mdpr = 0, mdprEnd = 0;
-    long packets = -1;
+    std::vector<std::size_t> packets;
+    bool packetsFound = false;
     // Chunks start right after the file header, whose size is its own second word; a chunk shorter
     // than its 10-byte header or running past the end stops the walk.
-    for (std::size_t p = Get32(b, 4); p + 10 <= b.size();) {
+    for (std::size_t p = Get32(b, 4); p + 10 <= fileSize;) {
+        if (!LoadTo(f, b, p + 10)) return false;
         // The muxer overstates the DATA chunk's size, so the packets are walked instead.
         if (std::memcmp(&b[p], "DATA", 4) == 0) {
-            if (p + 18 <= b.size()) packets = StampPackets(b, p);
+            packetsFound = LoadTo(f, b, p + 18) && FindPackets(f, b, p, packets);
             break;
         }
         const std::uint32_t size = Get32(b, p + 4);
-        if (size < 10 || p + size > b.size()) break;
+        if (size < 10 || p + size > fileSize) break;
         if (std::memcmp(&b[p], "PROP", 4) == 0) prop = p;
         if (std::memcmp(&b[p], "MDPR", 4) == 0) mdpr = p, mdprEnd = p + size;
         p += size;
     }
-    if (!prop || !mdpr || packets < 0) return false;
-    Put32(b, prop + 30, durationMs);
-    if (!FixStreamHeader(b, mdpr, mdprEnd, durationMs)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(out.flush());
+    if (!prop || !mdpr || !packetsFound) return false;
+    // Skipping the last packet may have hit the end of the file, and that state blocks writing.
+    f.clear();
+    // This makes the last check, so it goes before the other writes.
+    if (!FixStreamHeader(f, b, mdpr, mdprEnd, durationMs)) return false;
+    Put32(f, prop + 30, durationMs);
+    // Each packet holds one 20 ms frame, so packet 3 is stamped 60.
+    for (std::uint32_t i = 0; i < packets.size(); ++i) Put32(f, packets[i] + 6, i * kFrameMs);
+    return static_cast<bool>(f.flush());
 }
 
 }  // namespace kelvane
